The dragon chest tests leave several reward paths unchecked. A comment in them says an item reward counts two after the doubling video, but only the single item paid by Collect is checked. Pressing the doubling button when no video is available is not covered, and neither is what the home dragon's own video does to the chest.

Please cover these outcomes: the doubled item, the refused video followed by Collect, and the dragon's video both watched to its end and closed early. Every check already made must stay. A mistake here would cost players rewards or pay them twice.

The starting point is the comment above the item reward, which says that it counts one item, two after the video. The lines below it open a chest with one HelpfulItem, press ClaimOnChest_0 and expect items + 1. The second half of the comment is therefore a claim that nothing enforces. If the doubling path paid an item only once, these tests would still pass.

The diamond reward is better served. Its test closes the video early and sees totalDiamond unchanged with the chest still open. Then it watches a second video and expects diamonds + 20 plus diamondAdsBonus. The item is paid into a stored item amount and not into a currency, so the diamond result says little about it. The item needs its own check after the video.

The second gap is a press on ClaimOnChest_1 when there is no video to show. AdsManager documents that a refused request raises a notice and runs neither of the caller's actions. For the chest this should mean that nothing is paid, the popup stays and Collect still works. The existing doubling test sets adsFillRate to 1.0, so it does not reach that case.

The third gap is the dragon's own video. DragonHome documents that a tap asks for the video and that its pay-out opens the chest. The chest tests open the popup directly through MainController::OpenDragonChest, so they skip that link. I want one test where the dragon's video runs to its end and one where it is closed early, because those two outcomes must differ.

All of these cases repeat the same few steps: open a chest and wait a frame, let a video finish, or close it early. I put the steps into the fixture as OpenChest, WatchVideo and CloseVideoEarly. The existing tests use them too, so there is one description of what watching a video means. Copying the overlay call and the RewardedSeconds arithmetic into each new test would work, but the copies could drift apart.

Each video helper first asserts that an ad is showing. This matters most for CloseVideoEarly: if no video came up, a later check that nothing was paid would pass for the wrong reason. The assertion turns that into a clear failure. In WatchVideo it separates a video that never started from a video that finished without paying. OpenChest asserts in the same way that the popup is active, which the gold test did by hand and the diamond test did not do right after opening.

An ASSERT inside a helper only returns from the helper, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE. Without the wrapper a test would carry on after a missing video and report confusing follow-up failures.

The item case moves out of the diamond test into a test of its own, and I order it with the video first. For one HelpfulItem the present lines only compare the amount with items + 1 after Collect. The new lines expect items + 2 after the watched video. Then they open another chest, collect it and expect items + 3. If the video paid a single item, the first comparison would see items + 1 and fail, whereas the present lines would not notice.

Opening the second chest after a doubled one also keeps something the old arrangement gave. There, the item chest was opened in the same session after a diamond chest had been doubled, so it showed that a paid chest leaves the next one usable. Starting each half in a fresh session would have lost that. The diamond test keeps its amounts and its checks on the popup.

For the refused video I rely on the fixture's default adsFillRate of 0.0, under which no house ad finds a fill. With a Diamond reward of 10, pressing ClaimOnChest_1 must leave IsAdShowing false, totalDiamond equal to diamonds and the popup active half a second later. Collect must then bring the total to diamonds + 10 and close the popup. There is no diamondAdsBonus in that sum, because no video has paid out.

I considered checking the notice text as well. That belongs to the ad layer rather than to the chest, and it would tie this test to the way the hub hands out subscriptions. The chest's own duty is to pay nothing and remain open, so that is all I pin down.

For the dragon, the two tests also use two different moments of a visit. The watched video follows a tap half a second after the menu is reached, while the dragon should still be flying in. The fly-out and the video must start at once, and the chest must be shut until WatchVideo has run. After that I expect the popup and its reward_0 to be active. I do not name the reward, since it is drawn and a fixed expectation would depend on the seed.

The early close follows a tap at rest. The test waits flyTime plus 1.5 seconds and requires the looping "1_ idle_home" pose, so the margin is harmless if the menu came up a little earlier or later. Right after the tap no ad may be showing, because the hit plays first. After 0.6 seconds the video is closed through the helper. The chest is checked only after another 2.0 * flyTime, so a chest that opened late, during the fly-out, would be caught too.

What remains to be confirmed by running is the timing when ads are filled, since closing the app-open ad on the way to the menu shifts the arrival by up to half a second. The waits are chosen with that in mind, and flights are documented to run on real time, so the frozen game time behind a video should not hold the dragon. The comment at the top of the file also gains a line on the dragon's own video, because it serves as the summary of what these tests cover.

@@ -1,6 +1,7 @@
 // The dragon's chest on the home screen: one reward drawn from the dragon's list, a single one shown
 // without a number; "Collect" pays it once, the doubling video pays it twice only when it runs to its end.
 // The home dragon itself: absent below its level, settling at its place on every visit, struck by a tap.
+// The dragon's own video opens the chest, and only when it runs to its end.
 #include "engine/anim/SkeletonCache.hpp"
 #include "engine/app/Input.hpp"
 #include "engine/app/Screen.hpp"
@@ -29,14 +30,28 @@
         bf::GameObject* go = Find(path);
         return go && go->activeInHierarchy();
     }
+    void OpenChest(const DragonReward& reward) {
+        MainController::OpenDragonChest({reward});
+        Run(kFrame);
+        ASSERT_TRUE(Active(kChest));
+    }
+    // Lets the video on screen run to its end, with time for what it pays to settle.
+    void WatchVideo() {
+        ASSERT_TRUE(AdsManager::Instance()->IsAdShowing());
+        Run(AdsManager::CurrentSettings().RewardedSeconds() + 3.0);
+    }
+    // Closes the video on screen before its end.
+    void CloseVideoEarly() {
+        ASSERT_TRUE(AdsManager::Instance()->IsAdShowing());
+        HouseAdOverlay::Get(*engine).OnCloseButtonClicked();
+        Run(0.5);
+    }
 };
 
 TEST_F(DragonChestTest, ASingleGoldShowsNoNumberAndCollectPaysItOnce) {
     StartInMenu();
     const int gold = MainModel::totalGold;
-    MainController::OpenDragonChest({DragonReward{DragonRewardType::Gold, 1, std::nullopt}});
-    Run(kFrame);
-    ASSERT_TRUE(Active(kChest));
+    ASSERT_NO_FATAL_FAILURE(OpenChest(DragonReward{DragonRewardType::Gold, 1, std::nullopt}));
     EXPECT_EQ(LabelText(kChest + "Window/rewards/reward_0/value"), "");
     EXPECT_EQ(Find(kChest + "Window/rewards/reward_0/coinIcon")->GetComponent<VectorIcon>()->icon, "coin");
     EXPECT_FALSE(Active(kChest + "Window/rewards/reward_1")) << "one reward only";
@@ -50,31 +65,50 @@
 TEST_F(DragonChestTest, TheDoublingVideoPaysTwiceOnlyWhenItPaysOut) {
     adsFillRate = 1.0;
     StartInMenu();
-    const BonusItem item = MainModel::helpfulItems.at(2);
     const int diamonds = MainModel::totalDiamond;
-    const int items = PlayerPrefController::GetItemAmount(item.bonusType);
-    MainController::OpenDragonChest({DragonReward{DragonRewardType::Diamond, 10, std::nullopt}});
-    Run(kFrame);
+    ASSERT_NO_FATAL_FAILURE(OpenChest(DragonReward{DragonRewardType::Diamond, 10, std::nullopt}));
     EXPECT_EQ(LabelText(kChest + "Window/rewards/reward_0/value"), "+10");
     // Closed early: nothing is paid and the chest stays.
     Click(kChest + "Window/ClaimOnChest_1");
-    ASSERT_TRUE(AdsManager::Instance()->IsAdShowing());
-    HouseAdOverlay::Get(*engine).OnCloseButtonClicked();
+    ASSERT_NO_FATAL_FAILURE(CloseVideoEarly());
+    EXPECT_EQ(MainModel::totalDiamond, diamonds);
+    EXPECT_TRUE(Active(kChest));
+    // Watched to the end: twice the reward.
+    Click(kChest + "Window/ClaimOnChest_1");
+    ASSERT_NO_FATAL_FAILURE(WatchVideo());
+    EXPECT_EQ(MainModel::totalDiamond, diamonds + 20 + static_cast<int>(MainModel::diamondAdsBonus));
+    EXPECT_FALSE(Active(kChest));
+}
+
+TEST_F(DragonChestTest, AnItemRewardCountsTwoAfterTheVideoAndOneOnCollect) {
+    adsFillRate = 1.0;
+    StartInMenu();
+    const BonusItem item = MainModel::helpfulItems.at(2);
+    const int items = PlayerPrefController::GetItemAmount(item.bonusType);
+    ASSERT_NO_FATAL_FAILURE(OpenChest(DragonReward{DragonRewardType::HelpfulItem, 1, item}));
+    Click(kChest + "Window/ClaimOnChest_1");
+    ASSERT_NO_FATAL_FAILURE(WatchVideo());
+    EXPECT_EQ(PlayerPrefController::GetItemAmount(item.bonusType), items + 2);
+    // The next chest, collected without the video, adds one more.
+    ASSERT_NO_FATAL_FAILURE(OpenChest(DragonReward{DragonRewardType::HelpfulItem, 1, item}));
+    Click(kChest + "Window/ClaimOnChest_0");
+    Run(1.0);
+    EXPECT_EQ(PlayerPrefController::GetItemAmount(item.bonusType), items + 3);
+}
+
+TEST_F(DragonChestTest, WithNoVideoToShowTheChestStaysAndCollectStillPaysOnce) {
+    StartInMenu();
+    const int diamonds = MainModel::totalDiamond;
+    ASSERT_NO_FATAL_FAILURE(OpenChest(DragonReward{DragonRewardType::Diamond, 10, std::nullopt}));
+    Click(kChest + "Window/ClaimOnChest_1");
+    EXPECT_FALSE(AdsManager::Instance()->IsAdShowing());
     Run(0.5);
     EXPECT_EQ(MainModel::totalDiamond, diamonds);
     EXPECT_TRUE(Active(kChest));
-    // Watched to the end: twice the reward.
-    Click(kChest + "Window/ClaimOnChest_1");
-    Run(AdsManager::CurrentSettings().RewardedSeconds() + 3.0);
-    EXPECT_EQ(MainModel::totalDiamond, diamonds + 20 + static_cast<int>(MainModel::diamondAdsBonus));
-    EXPECT_FALSE(Active(kChest));
-
-    // An item reward counts one item, two after the video.
-    MainController::OpenDragonChest({DragonReward{DragonRewardType::HelpfulItem, 1, item}});
-    Run(kFrame);
-    Click(kChest + "Window/ClaimOnChest_0");
-    Run(1.0);
-    EXPECT_EQ(PlayerPrefController::GetItemAmount(item.bonusType), items + 1);
+    Click(kChest + "Window/ClaimOnChest_0");
+    Run(3.0);
+    EXPECT_EQ(MainModel::totalDiamond, diamonds + 10) << "no video, no bonus";
+    EXPECT_FALSE(Active(kChest));
 }
 
 }  // namespace
@@ -138,4 +172,36 @@
     }
 }
 
+TEST_F(DragonChestTest, TheDragonsOwnVideoOpensTheChestWhenItRunsToItsEnd) {
+    adsFillRate = 1.0;
+    StartInMenu();
+    bf::GameObject* go = Find("MenuCanvas/mainContent/OnDragonClick");
+    ASSERT_NE(go, nullptr);
+    Run(0.5);
+    // Tapped in flight: the video is up at once, and the chest waits for its end.
+    Click("MenuCanvas/mainContent/OnDragonClick");
+    EXPECT_TRUE(go->GetComponent<DragonHome>()->flyingOut);
+    EXPECT_FALSE(Active(kChest));
+    ASSERT_NO_FATAL_FAILURE(WatchVideo());
+    EXPECT_TRUE(Active(kChest));
+    EXPECT_TRUE(Active(kChest + "Window/rewards/reward_0"));
+}
+
+TEST_F(DragonChestTest, TheDragonsOwnVideoClosedEarlyLeavesTheChestShut) {
+    adsFillRate = 1.0;
+    StartInMenu();
+    bf::GameObject* go = Find("MenuCanvas/mainContent/OnDragonClick");
+    ASSERT_NE(go, nullptr);
+    auto* dragon = go->GetComponent<DragonHome>();
+    Run(dragon->flyTime + 1.5);
+    ASSERT_EQ(dragon->animation, "1_ idle_home");
+    // Tapped at rest: the hit plays out before the video is asked for.
+    Click("MenuCanvas/mainContent/OnDragonClick");
+    EXPECT_FALSE(AdsManager::Instance()->IsAdShowing());
+    Run(0.6);
+    ASSERT_NO_FATAL_FAILURE(CloseVideoEarly());
+    Run(2.0 * dragon->flyTime);
+    EXPECT_FALSE(Active(kChest)) << "closed early, no chest";
+}
+
 }  // namespace
